The clipboard test for named fields pastes its copied text a single time, although a clipboard can be pasted repeatedly. Cover a second paste from the same clipboard: each copy must be a separate text with its own group, and the field values must survive saving for both copies.

The named-field test copies the marked objects, calls PasteClipboardObjects once, ignores its return value and goes straight on to the save and load rounds. The final check expects two fields called "Scan", the original and one copy. PasteClipboardObjects takes the clipboard as const and promises a fresh group number for every pasted group, so pasting again is normal use. If a second paste reused the number of the first, two texts would share a group, and this test would not notice.

I paste twice in a loop within this test, because the setup is already there and the save rounds then cover both copies. A separate test would repeat the setup and leave the file part with a single copy. For each paste I record the object count beforehand. Pasted objects are appended, so that count is the index of the first new object. Its group must be neither 0 nor the group of the text before it, and the other new objects must have the same group. I do not expect particular numbers, since the contract only says that they are fresh.

The copied text is a header and two letters, so each paste should return 3. The first copy is compared with field.Group and the second with the first copy. That leaves a second copy that falls back to the number of the original, and the GroupInvariantViolations check after the loop covers this case, because a group number may have at most one header.

For example, if the original has group 1 and the pastes get 2 and 3, the comparisons are 2 against 1 and 3 against 2, and both pass. If both pastes got 2, the present lines would never see it, while the new lines fail on 2 against 2. After the two save rounds the number of "Scan" fields rises from 2 to 3, so the expected count and its comment have to change as well. The FieldKind and Placeholder checks in the loop then apply to the second copy too.

@@ -97,7 +97,20 @@
     MarkAll();
     TInternalClipboard clipboard;
     CopyMarkedObjects(test::Job(), clipboard);
-    PasteClipboardObjects(test::Job(), clipboard);
+    // A paste leaves the clipboard as it is, so a second one gives another text: a header and two
+    // letters under a group number of their own.
+    std::int32_t previousGroup = field.Group;
+    for (int paste = 0; paste < 2; ++paste) {
+        const int before = test::Job().Count();
+        EXPECT_EQ(PasteClipboardObjects(test::Job(), clipboard), 3);
+        const std::int32_t group = test::Job().Items(before).Group;
+        EXPECT_NE(group, 0);
+        EXPECT_NE(group, previousGroup);
+        for (int i = before; i < test::Job().Count(); ++i)
+            EXPECT_EQ(test::Job().Items(i).Group, group) << i;
+        previousGroup = group;
+    }
+    EXPECT_TRUE(GroupInvariantViolations(test::Job()).isEmpty());
 
     std::unique_ptr<TJobFileContent> read;
     const TBMJob *job = &test::Job();
@@ -122,9 +135,9 @@
         EXPECT_EQ(o.FieldKind, 3) << i;
         EXPECT_EQ(o.Placeholder, QStringLiteral("#scan#")) << i;
     }
-    // The original and its copy. Without this count, a field that lost its name would be skipped
-    // by the loop and the test would still pass.
-    EXPECT_EQ(fields, 2);
+    // The original and its two copies. Without this count, a field that lost its name would be
+    // skipped by the loop and the test would still pass.
+    EXPECT_EQ(fields, 3);
 }
 
 // Kept as it was before the links came along: a grouped barcode copied on
